Preparing a set of spectra blocks every other request for spectra for as long as the transforms take. A thread that asks for an HRTF set that is already prepared, or for the speaker filter set, waits while another thread prepares an HRTF set of different sizes, although it needs nothing from that work. A request for a set that is ready should return promptly while other sets are being prepared. Requests for the same sizes must still share one set, prepared once while it is in use, and a failed preparation must still reach its caller and leave later requests able to succeed.

Both acquire functions take cache_mutex in their first statement and hold it until they return. When the wanted set exists, that is cheap: the code finds it, raises a user count and returns. When it does not exist, the same lock also covers the whole preparation. For the HRTF sets this is the call to build_hrtf_spectra, and for the speaker filters it is the allocation and the partition transforms in the body of the acquire function itself.

The cause is that one mutex does two jobs. It protects the bookkeeping, which is the cache vector, speaker_spectra and speaker_users, and that takes a moment. It also ensures that two threads asking for the same sizes do not both prepare them, and that lasts as long as the preparation. The comment on storage says that the prepared sets can reach about 100 MB, so the second job is not short. A library acquires its sets when it starts up, so a process that starts a second library while one is already running can meet this delay.

An example shows the effect. Suppose a set for 480-sample blocks is in the cache with users at 1, thread A asks for a set for 960-sample blocks, and thread B then asks for the 480 set again. Today A holds cache_mutex throughout build_hrtf_spectra. B stops at the lock_guard and gets its pointer, with users at 2, only after A has finished. With the new code A releases the mutex before it builds, so B finds the 480 entry with its spectra pointer set, raises users to 2 and returns while A is still transforming.

Simply unlocking around the build would break the sharing. Two threads asking for the same new sizes would both miss in the cache, both build, and both store a set. The memory would double, and the promise that equal sizes share one set would be broken. The cache therefore has to record that a set is on its way before the mutex is released.

I do this with an entry that is stored before the work starts. Its spectra pointer is null while a thread prepares the set. The present lookup reads the sizes through that pointer, which is impossible while it is null, so the entry has to carry block_length, fft_size and response_length itself. A thread that finds a matching entry with a null pointer waits on a condition variable and looks again when it is woken. A thread that finds no entry stores one and becomes the thread that prepares the set.

A separate mutex per entry would also work, but it would need a stable address inside a vector whose elements move when it grows, and a rule for its lifetime when an entry is erased. A shared future per entry raises the question of what its waiters do after a failure, because they would all receive the first thread's exception. One condition variable beside the existing mutex is smaller and leaves a waiting thread free to try for itself. The cost is that a thread may wake for a set it is not interested in, look once and wait again, which hardly matters because preparations are rare.

Failure deserves the most care. If build_hrtf_spectra throws today, for example std::bad_alloc from allocate_storage, nothing has been pushed into the cache, the lock is released during unwinding, and a thread queued on the mutex then makes its own attempt. With an entry stored in advance, the same exception would leave a null entry behind and later requests for those sizes would wait forever. The catch block therefore takes the mutex again, erases the entry, wakes the waiters and rethrows. A waiter finds no entry, stores its own and builds, so each caller still sees the result of its own attempt.

The order of the steps also simplifies one failure path. At present push_back runs after the build, so an exception from it has to free the storage and delete the set by hand. Now push_back runs first, while there is nothing to clean up, and filling in the entry afterwards assigns a pointer and a count, which cannot throw. The special cleanup in the acquire function is no longer needed.

No iterator or reference into the vector may be kept across the unlocked section, because another thread may push or erase an entry meanwhile. I therefore look the entry up again by its sizes after retaking the mutex, both on success and on failure. That lookup always succeeds: no second entry with the same sizes can be stored while the first exists, and an entry without a set has no caller who could release it. The same holds around the wait, which is why the loop repeats the lookup after each wake-up.

The key must keep its present meaning. The cached response_length is the requested one limited to hrir_taps, and the comparison applies the same limit to the request. I compute that limited value once as used_length, store it in the entry and use it in every lookup. Requests for hrir_taps and for hrir_taps + 1 therefore still lead to the same set, including when one of them arrives while the other is being prepared. The builder still receives response_length exactly as the caller passed it.

The speaker filters need the same treatment, but there is only one set per process, so a flag is enough. speaker_preparing is true while a thread does the work, and other threads wait until it is false before they look at speaker_spectra. The transform code becomes a function of its own that touches none of the shared variables, which makes it plain that it may run without the mutex. On failure the flag is cleared and the waiters are woken, and the first of them to run starts a new attempt.

One timing case is worth naming. The thread that prepared a set may release it before a waiting thread has run again. The waiter then finds no entry and prepares the set anew. This is correct, and the present code allows the same order of events, since a queued thread has no guaranteed turn at the mutex. Reserving a use for each waiter would avoid the repeated work, but the failure path would then have to deal with those reservations, so I leave it out.

Sets of different sizes can now be prepared at the same time, which cache_mutex used to prevent. Each build creates its own vellamund_half_spectrum_fft and writes to its own storage, so the builds do not share output. Creating transform plans and reading the tables through hrir_entry is probably safe from several threads, but that still has to be checked. The release functions should need no change, because a caller only ever holds a pointer to a finished set and a null entry cannot match it.

A test should start several threads that request the same sizes together and check that all of them get the same pointer while every use is still held. A second test should hold one set, request another size on a second thread, and check that acquiring the held set again returns the same pointer. For the failure path, dsp_fail_allocation_after may serve if the transform allocates through the counted functions, and the next request for the same sizes must then succeed rather than wait. The existing checks on bytes() should hold as they are, since the sizes and contents of the sets do not depend on when the mutex is held.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Guards the bookkeeping below, never the transforms: a set is prepared with
+// the mutex released, so that sets already there stay available meanwhile.
 std::mutex cache_mutex;
+// Signalled whenever the preparation of a set ends, in success or failure.
+std::condition_variable cache_changed;
 
 // The prepared sets are large (up to about 100 MB) and written once: one
 // block in huge pages where the system offers them keeps start-up from
@@ -34,7 +39,10 @@
 }
 
 struct hrtf_cache_entry {
-    vellamund_hrtf_spectra* spectra;
+    int block_length;
+    int fft_size;
+    int response_length;              // at most hrir_taps
+    vellamund_hrtf_spectra* spectra;  // null while a thread prepares the set
     int users;
 };
 std::vector<hrtf_cache_entry>& hrtf_cache() {
@@ -42,8 +50,18 @@
     return cache;
 }
 
+// The entry of these sizes, prepared or not, or the end of the cache. Needs
+// cache_mutex; the result is good only until the mutex is released.
+std::vector<hrtf_cache_entry>::iterator find_hrtf_entry(int block_length, int fft_size, int response_length) {
+    auto& cache = hrtf_cache();
+    return std::find_if(cache.begin(), cache.end(), [=](const hrtf_cache_entry& e) {
+        return e.block_length == block_length && e.fft_size == fft_size && e.response_length == response_length;
+    });
+}
+
 vellamund_speaker_filter_spectra* speaker_spectra = nullptr;
 int speaker_users = 0;
+bool speaker_preparing = false;  // a thread prepares the set
 
 // Transforms `count` partitions of `length` taps each from `taps` (the last
 // one `last_length` taps) into consecutive packed half spectra of size
@@ -108,22 +126,36 @@
 }
 
 const vellamund_hrtf_spectra* vellamund_acquire_hrtf_spectra(int block_length, int fft_size, int response_length) {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    for (auto& e : hrtf_cache()) {
-        if (e.spectra->block_length == block_length && e.spectra->fft_size == fft_size &&
-            e.spectra->response_length == std::min(response_length, hrir_taps)) {
-            ++e.users;
-            return e.spectra;
+    const int used_length = std::min(response_length, hrir_taps);
+    std::unique_lock<std::mutex> lock(cache_mutex);
+    for (;;) {
+        const auto found = find_hrtf_entry(block_length, fft_size, used_length);
+        if (found == hrtf_cache().end()) break;
+        if (found->spectra) {
+            ++found->users;
+            return found->spectra;
         }
-    }
-    vellamund_hrtf_spectra* s = build_hrtf_spectra(block_length, fft_size, response_length);
+        // Another thread prepares this set. Should it fail, its entry is gone
+        // afterwards and this thread makes its own attempt.
+        cache_changed.wait(lock);
+    }
+    hrtf_cache().push_back({block_length, fft_size, used_length, nullptr, 0});
+    lock.unlock();
+    vellamund_hrtf_spectra* s = nullptr;
     try {
-        hrtf_cache().push_back({s, 1});
+        s = build_hrtf_spectra(block_length, fft_size, response_length);
     } catch (...) {
-        std::free(s->storage);
-        delete s;
+        lock.lock();
+        hrtf_cache().erase(find_hrtf_entry(block_length, fft_size, used_length));
+        cache_changed.notify_all();
         throw;
     }
+    lock.lock();
+    // Looked up again: the cache may have changed during the preparation.
+    const auto entry = find_hrtf_entry(block_length, fft_size, used_length);
+    entry->spectra = s;
+    entry->users = 1;
+    cache_changed.notify_all();
     return s;
 }
 
@@ -142,12 +174,9 @@
     }
 }
 
-const vellamund_speaker_filter_spectra* vellamund_acquire_speaker_filter_spectra() {
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    if (speaker_spectra) {
-        ++speaker_users;
-        return speaker_spectra;
-    }
+namespace {
+
+vellamund_speaker_filter_spectra* build_speaker_filter_spectra() {
     const float* tables[4] = {speaker_filter_left_to_left, speaker_filter_left_to_right, speaker_filter_right_to_left,
                               speaker_filter_right_to_right};
     auto owned = std::make_unique<vellamund_speaker_filter_spectra>();
@@ -163,8 +192,34 @@
                                  vellamund_speaker_filter_spectra::partition_length,
                                  vellamund_speaker_filter_spectra::partition_count, s->filters[t][a]);
         }
-    speaker_spectra = owned.release();
+    return owned.release();
+}
+
+}  // namespace
+
+const vellamund_speaker_filter_spectra* vellamund_acquire_speaker_filter_spectra() {
+    std::unique_lock<std::mutex> lock(cache_mutex);
+    cache_changed.wait(lock, [] { return !speaker_preparing; });
+    if (speaker_spectra) {
+        ++speaker_users;
+        return speaker_spectra;
+    }
+    speaker_preparing = true;
+    lock.unlock();
+    vellamund_speaker_filter_spectra* s = nullptr;
+    try {
+        s = build_speaker_filter_spectra();
+    } catch (...) {
+        lock.lock();
+        speaker_preparing = false;
+        cache_changed.notify_all();
+        throw;
+    }
+    lock.lock();
+    speaker_preparing = false;
+    speaker_spectra = s;
     speaker_users = 1;
+    cache_changed.notify_all();
     return s;
 }
 
